Tool code that calls Enable with false on a row of a popup menu gets no effect today: the row stays choosable, and IsEnabled still answers true. A command that does not apply at the moment therefore looks available. Disabling a popup menu row should grey it out and keep the user from choosing it, enabling should undo that, and IsEnabled should report the real state. The state should survive when rows are created, destroyed or checked through the Entry suite. Separators, list box rows and combo box rows should keep reporting enabled.

The two functions behind the Enable and IsEnabled slots do no work at present. WxEntryEnable has an empty body with unnamed parameters, and WxEntryIsEnabled returns true without looking at the entry. The comment above them says plainly that entries cannot be disabled. A tool that builds a popup menu and disables a row gets no error and no effect, and if it asks back, it gets an answer that contradicts what it has just requested.

For popup menus this limitation is not imposed by the library. A WxADMList made over a menu exposes its wxMenu through ADM_GetMenuRef, and a wxMenuItem has an enabled state that the platform draws in grey and respects when the user clicks. The missing piece is only the step from an ADMEntryRef to the library item of its row. List boxes and combo boxes are different, because the standard controls have no enabled state for a single row. I therefore limit the feature to menus and leave the answer for the other two kinds at true.

The first decision is where the state should live. WxADMEntry has an identifier, user data and a picture id, but no enabled flag, and its header is not part of this change. I could keep a set of disabled entries beside the functions, but entries are also freed by the list itself and by the List suite's RemoveEntry. Such a set would keep stale pointers, and a new entry allocated at the same address could then appear disabled. Reading and writing the state on the wxMenuItem avoids that problem, and it also means that IsEnabled and the visible menu cannot disagree.

The next question is how to find the item. WxADMList documents that the item of row i has the identifier i, so FindItem would be possible. I prefer the position, because a separator may not carry the row number as its identifier, while the row count and order are always those of the library object. MenuItemOf asks the entry for its index, checks that the index is not negative and lies below GetMenuItemCount, and calls FindItemByPosition. It returns null for any list that is not a popup menu and for an entry that has no row.

Two small functions build on that. IsMenuRowEnabled answers true when there is no menu item, and this gives list box rows, combo box rows and detached entries the same answer as today. EnableMenuRow does nothing when there is no item, when the item is a separator, or when the item already has the requested state. The two suite functions then only convert the reference and the flag. A null reference still gets true from IsEnabled, as it does now.

Keeping the state on the item has one cost: if an item is replaced, its state goes with it. The list renumbers its menu items when rows are inserted or removed, and wxWidgets offers no obvious public way to give an existing item a new identifier. The list probably makes new items for the rows behind the change, and these would start out enabled. A tool that disables the third row and then destroys the first one would see its disabled row become available again without having asked for it.

To cover this, I add a small scoped helper, MenuRowStateKeeper. Its constructor walks the rows of a popup menu and remembers the entries that are disabled, and its destructor disables the same entries again. It stores entries and not indices, because the indices are exactly what changes when a row is removed. If the list does keep its items in place, the second step finds every state already correct and changes nothing, so the helper is harmless in either case.

In WxEntryDestroy the lifetime of the helper matters. The entry being destroyed may itself be among the remembered ones. After ADM_Delete it has no row, so its index is -1, MenuItemOf returns null and the entry is skipped. That lookup still reads the entry object, so the helper has to finish before delete e runs. I give it its own block around ADM_Delete, which guarantees this order.

WxEntryCreate and WxEntryCheck use the same helper. Creating appends at the end, which should disturb no earlier row, but the list's documented rule speaks of inserted rows in general, and a short scan of a menu costs very little. Checking is the more likely case: a plain menu item cannot carry a check mark, so ADM_Check may have to put a checkable item in its place. A row that is both checked and disabled is an ordinary combination in a menu, and the order of the two calls should not matter.

Separators need a decision of their own. If a disabled row became a separator and kept its grey state, IsEnabled would answer false, and Enable could not repair it because it leaves separators alone. WxEntryMakeSeparator therefore enables the row first, while it is still an ordinary item, and then converts it. The user notices nothing, since a separator cannot be chosen anyway. The behaviour of the separator flag itself stays as it is.

As an example, take a menu with the rows Cut, Copy and Paste, where the tool calls Enable on Paste with 0. Under the present code, IsEnabled for Paste returns 1 and the user can still choose it. With the new code, MenuItemOf finds the item at position 2, the item is disabled, and IsEnabled returns 0. If the tool then destroys the entry for Cut, Paste moves to position 1, the helper disables whatever item is there now, and IsEnabled still returns 0. A later Enable with 1 makes it return 1 again.

For a list box with the same three rows, Enable with 0 on the third row does nothing under the present code, and IsEnabled returns 1. Under the new code IsPopupMenu is false, so MenuItemOf returns null, and the result is again nothing and 1. I considered painting such rows in grey, but a row that looks disabled and can still be selected would mislead the user more than the present behaviour does.

One neighbouring path still has to be checked. The List suite's InsertEntry and RemoveEntry reach the same list methods without passing through these functions, so a row disabled before such a call may lose its state if the list really replaces its items. The task concerns the Entry suite, and tools probably fill a menu before they disable parts of it. If that path turns out to matter, the natural place for the remedy is the renumbering code in the list itself.

A test should build a menu list, disable one row, and compare both IsEnabled and the state of the wxMenuItem at that position. It should then destroy an earlier row, create a new one and check the disabled row, expecting 0 after every step and 1 after enabling. Further cases are a disabled row that becomes a separator, which must report 1, and a list box row and a combo box row, which must report 1 after Enable with 0. Destroying a row that is itself disabled is also worth a case, because it exercises the order between the helper and the freed entry.

@@ -1,12 +1,71 @@
 // The ADM Entry suite (version 2): rows of ADM lists.
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+#include <wx/menu.h>
 
 #include "admwx/suites/AcquireWxSuite.h"
 #include "admwx/widgets/WxADMEntry.h"
 #include "admwx/widgets/WxADMList.h"
 
 namespace {
+
+// The library's item behind a row of a popup menu. Null for the rows of list boxes and combo
+// boxes, and for an entry that is not a row.
+wxMenuItem* MenuItemOf(const WxADMEntry* entry)
+{
+    WxADMList* l = entry->ADM_GetList();
+    if (!l || !l->IsPopupMenu()) return nullptr;
+    wxMenu* menu = l->ADM_GetMenuRef();
+    ai::int32 index = entry->ADM_GetIndex();
+    // The item is looked up by position and not by identifier, since a separator need not carry
+    // the row number as its identifier.
+    if (index < 0 || (size_t)index >= menu->GetMenuItemCount()) return nullptr;
+    return menu->FindItemByPosition((size_t)index);
+}
+
+// Only a menu row can be disabled, so anything without a menu item counts as enabled.
+bool IsMenuRowEnabled(const WxADMEntry* entry)
+{
+    wxMenuItem* item = MenuItemOf(entry);
+    return !item || item->IsEnabled();
+}
+
+// Does nothing for a separator, which cannot be chosen in either state.
+void EnableMenuRow(const WxADMEntry* entry, bool enable)
+{
+    wxMenuItem* item = MenuItemOf(entry);
+    if (!item || item->IsSeparator() || item->IsEnabled() == enable) return;
+    item->Enable(enable);
+}
+
+// Keeps the disabled rows of a popup menu disabled across a change to the menu. The state lives in
+// the library's items, and a change that renumbers or replaces items could lose it. Entries are
+// remembered and not indices, because the change can move the rows. The remembered entries must
+// outlive this object. For other lists it does nothing.
+class MenuRowStateKeeper {
+public:
+    explicit MenuRowStateKeeper(WxADMList* list)
+    {
+        if (!list || !list->IsPopupMenu()) return;
+        ai::int32 count = list->ADM_GetCount();
+        for (ai::int32 i = 0; i < count; ++i) {
+            WxADMEntry* entry = list->ADM_GetEntry(i);
+            if (entry && !IsMenuRowEnabled(entry)) fDisabled.push_back(entry);
+        }
+    }
+    // An entry that lost its row in the meantime has no menu item and is passed over.
+    ~MenuRowStateKeeper()
+    {
+        for (WxADMEntry* entry : fDisabled) EnableMenuRow(entry, false);
+    }
+    MenuRowStateKeeper(const MenuRowStateKeeper&) = delete;
+    MenuRowStateKeeper& operator=(const MenuRowStateKeeper&) = delete;
+
+private:
+    std::vector<WxADMEntry*> fDisabled;
+};
 
 // A new row at the end, with a stand-in text until the tool sets the real one.
 ADMEntryRef WxEntryCreate(ADMListRef list)
@@ -16,6 +75,8 @@
     // The entry object is made before its row, because the append call ties the new row to it. The
     // caller gets the same object back as an opaque reference.
     auto* entry = new WxADMEntry(l);
+    // The new row starts enabled; the rows before it keep the state they have.
+    MenuRowStateKeeper keeper(l);
     l->ADM_Append("dummy", entry);
     return ToADMEntryRef(entry);
 }
@@ -30,7 +91,12 @@
         ai::int32 index = e->ADM_GetIndex();
         // A negative index means that the entry has no row, so nothing is taken out of the list.
         // Index 0 is the first row and counts as a real one.
-        if (index >= 0) l->ADM_Delete(index);
+        if (index >= 0) {
+            // The rows behind are renumbered and must stay disabled if they were. The block ends
+            // the keeper before the entry is freed, because the keeper may still look at it.
+            MenuRowStateKeeper keeper(l);
+            l->ADM_Delete(index);
+        }
     }
     delete e;
 }
@@ -99,9 +165,19 @@
     return index >= 0 && e->ADM_GetList()->ADM_GetSelection() == index;
 }
 
-// Entries cannot be disabled.
-void WxEntryEnable(ADMEntryRef, ADMBoolean) {}
-ADMBoolean WxEntryIsEnabled(ADMEntryRef) { return true; }
+// Popup menus only: a disabled row is greyed and the user cannot choose it. List boxes and combo
+// boxes have no such state for a single row, so for their rows the call does nothing.
+void WxEntryEnable(ADMEntryRef entry, ADMBoolean enable)
+{
+    if (WxADMEntry* e = ToWxADMEntry(entry)) EnableMenuRow(e, enable != 0);
+}
+
+// False only for a disabled menu row; true for rows that cannot be disabled and without an entry.
+ADMBoolean WxEntryIsEnabled(ADMEntryRef entry)
+{
+    WxADMEntry* e = ToWxADMEntry(entry);
+    return !e || IsMenuRowEnabled(e);
+}
 
 ADMBoolean WxEntryIsActive(ADMEntryRef entry)
 {
@@ -109,15 +185,25 @@
     return e && e->ADM_IsActive();
 }
 
+// The check mark and the enabled state are independent: a disabled row stays disabled.
 void WxEntryCheck(ADMEntryRef entry, ADMBoolean check)
 {
-    if (WxADMEntry* e = ToWxADMEntry(entry)) e->ADM_Check(check != 0);
+    WxADMEntry* e = ToWxADMEntry(entry);
+    if (!e) return;
+    // A plain menu item cannot show a check mark, so the row may get another item here.
+    MenuRowStateKeeper keeper(e->ADM_GetList());
+    e->ADM_Check(check != 0);
 }
 
 // A menu row always becomes a separator; the flag cannot turn one back.
 void WxEntryMakeSeparator(ADMEntryRef entry, ADMBoolean)
 {
-    if (WxADMEntry* e = ToWxADMEntry(entry)) e->ADM_MakeSeparator();
+    WxADMEntry* e = ToWxADMEntry(entry);
+    if (!e) return;
+    // Enabled first, while the row is still an ordinary item: a separator that stayed disabled
+    // would report so for good, since Enable leaves separators alone.
+    EnableMenuRow(e, true);
+    e->ADM_MakeSeparator();
 }
 
 // Without an entry the caller's rectangle keeps what it held before the call.
